The settings tests say little about what a damaged line costs. Among the line cases, the reading stops only at lines 6, 15 and 28, each with its own handwritten expected record, and whether it stopped is never checked. The test for spoiled text fields looks at just two later fields, so a wrong value in the spoiled field itself goes unnoticed. Cover stops at the card faces, font, scale, server and background lines too, and check the whole record and the full-read result in those cases. Also check whole records for the spoiled text fields and the empty player name. The program itself stays as it is.

The settings file is positional, so the most important thing a test can say about a damaged line is which fields it costs. A malformed value costs one field, while a line that is too short costs its own field and everything after it. The present cases express the second kind through OnlyLines2And4, UpToLine14 and UpToLine27, three functions that each turn the custom record into the one expected after a stop.

Those three functions all encode the same knowledge, namely which field is on which line. UpToLine14 names every field it resets, and UpToLine27 repeats the tail of that list. OnlyLines2And4 goes the other way round: it starts from the defaults and copies back the general fields and CardFaces. A fourth stopping line would need a fourth list, which is probably why the table covers so few of them.

The second weakness is that the parameterised test calls Parse(lines) without the full argument. The case named EmptyScaleStopsTheReading therefore compares records but never asks whether the reader reported a stop. That flag matters outside the tests, because settings.h says the service addresses may be refreshed only after a full reading.

The third weakness is in NoTextFieldCanCostTheFieldsAfterIt. It spoils a text field, writes the record, reads it back, and then checks full, GifFrameDelay and PassportCity. Its comment says FormatSettings must write the default instead, yet no assertion looks at the spoiled field.

Take FontLarge set to "X" as an example. Under the present lines the test passes as soon as full is true, GifFrameDelay is 5000 and PassportCity is "Cairo", so a FontLarge of "Courier New" would pass as well. Under the new lines the record read back must equal the custom one with only line 10 at its default. FontLarge must then be "Comic Sans MS", the default in settings.h, and a change in any neighbouring field fails the test.

I want the line-to-field knowledge in one place, so I write it as a table, kLineFields, with a line number and a copy function per entry. CustomWithDefaults takes a range of lines and resets their fields in Custom(). A stop at line n is the range from n to kSettingsLines, and a single field written as its default is the range from n to n. One table therefore serves both the reader tests and the writer test.

The copy functions come from a small template over pointers to members, because the fields are a mix of int, bool and std::string and a plain array of member pointers cannot hold them all. The defaulted operator== in Settings already requires C++20, so a pack of auto template parameters and a fold expression are available. CopyGeneral stays as it is and becomes the entry for line 2, since two of the line 2 cases call it by name.

I could instead add more functions in the style of UpToLine14, but each one would be another long list that has to agree with the others. I could also compute the expectation by parsing some other input, but then the reader would be checked against itself. A table written by hand in the test stays independent of the code under test.

A table can itself be incomplete, and a forgotten field would then keep its custom value in an expected record. One short test guards against that: StoppedAt(1) resets every entry and must equal DefaultSettings(kBuiltIn). If a field that Custom() changes has no entry, that comparison fails. It does not prove the line numbers; the stop cases check those indirectly, and only as far as they divide the file. In particular, I take line 26 for TopTenAddress as the probable position next to the nick on line 27, and no stop case separates it from its neighbours.

For stopping inputs I keep to those that the format's description supports. The old inputs stay: "3" on line 6, the empty line 15 and "1-01" on line 28. Next to them come an empty card faces line, a one-letter large font, the other three fonts empty, the other three scales empty, the server address and port empty, and an empty background line. I leave out the rule options line and the last lines of the file, because I would first have to check how the reader treats a short line there.

With line 15 empty, the old expectation and the new one describe the same record: fields up to line 14 stay custom, ScaleSmall goes back to 100, and so does everything later. What the new test adds is that full starts as true and must come back false. With "x" on the same line, ScaleSmall is also 100, but the later fields stay custom, and the line test now requires full to be true.

That is why the two kinds become separate suites. SettingsLine holds the lines that the reading gets past, so it can assert full without a per-case switch, and its expect functions stay free-form because those effects differ from case to case. SettingsStop needs only a name, a line and a text. The empty player name keeps its own test with literal values, which is useful as a check not derived from the table, and it gains a comparison with StoppedAt(24).

The player name "\r\n" needs different treatment from the other spoiled fields. The helpers in text.h replace control characters with spaces, so the name may come back as spaces rather than as the default, and I do not want to fix a value that I have not confirmed. Its own test requires 35 lines without control characters, a full reading, and every field except the name unchanged. That still covers the three old assertions, because GifFrameDelay and PassportCity are part of the compared record.

No check is lost in the move. The three stopping inputs keep their texts and gain the full check, and the six remaining spoiled fields are compared as whole records, which includes the two fields examined today. The spoiled-field messages now give the line number instead of an index into a vector, so a failure points directly at the place in the file. The opening comment also has to mention the table, since it currently says that each expected record comes from a function editing Custom().

@@ -4,7 +4,8 @@
  * line too short for its positions, or an empty one, stops the reading and leaves that field and
  * every later one at its default. Custom() moves every field off its default, so each LineCase can
  * state exactly which fields one changed line cost through a function that edits Custom() into the
- * expected record. The later tests drive saving and loading through a temporary folder and
+ * expected record. Where the reading stops, kLineFields, the table of the fields each line holds,
+ * gives the record instead. The later tests drive saving and loading through a temporary folder and
  * FailingFileSystem to check retries, error messages and that a failed or refused save leaves the
  * old file.
  */
@@ -157,7 +158,8 @@
   EXPECT_EQ(Parse(lines), Custom());
 }
 
-// One changed line, and what the reading makes of it compared with the custom settings.
+// One changed line that does not stop the reading, and what the reading makes of it compared
+// with the custom settings.
 struct LineCase {
   const char* name;
   int line;  // 1-based
@@ -174,7 +176,10 @@
   lines[c.line - 1] = c.text;
   Settings expected = Custom();
   c.expect(expected);
-  EXPECT_EQ(Parse(lines), expected);
+  // The reading gets past each of these lines; the lines that stop it are StopCases.
+  bool full = false;
+  EXPECT_EQ(Parse(lines, &full), expected);
+  EXPECT_TRUE(full);
 }
 
 // The fields of line 2 copied from one record to another.
@@ -191,34 +196,61 @@
   to.SaluteButtons = from.SaluteButtons, to.SaluteCards = from.SaluteCards;
 }
 
-// A reading that stopped at line 6: only lines 2 and 4 were used.
-void OnlyLines2And4(Settings& s) {
-  // Only the general fields and CardFaces come from s; everything else reverts to the defaults.
-  Settings read = DefaultSettings(kBuiltIn);
-  CopyGeneral(s, read);
-  read.CardFaces = s.CardFaces;
-  s = read;
-}
-
-// A reading that stopped at line 15: lines 2 to 14 were used.
-void UpToLine14(Settings& s) {
-  const Settings d = DefaultSettings(kBuiltIn);
-  s.ScaleSmall = d.ScaleSmall, s.ScaleSpecial1 = d.ScaleSpecial1;
-  s.ScaleSpecial2 = d.ScaleSpecial2, s.ServerIp = d.ServerIp;
-  s.ServerPort = d.ServerPort, s.BackgroundPattern = d.BackgroundPattern;
-  s.BackgroundColour = d.BackgroundColour, s.PlayerName = d.PlayerName;
-  s.TopTenAddress = d.TopTenAddress, s.PassportNick = d.PassportNick;
-  s.PassportCountry = d.PassportCountry, s.PassportCity = d.PassportCity;
-  s.PassportSex = d.PassportSex, s.StatsAddress = d.StatsAddress;
-  s.SaveGif = d.SaveGif, s.SaveGifArea = d.SaveGifArea, s.GifFrameDelay = d.GifFrameDelay;
-}
-
-// A reading that stopped at line 28: lines 28 to 35 were not used.
-void UpToLine27(Settings& s) {
-  const Settings d = DefaultSettings(kBuiltIn);
-  s.PassportCountry = d.PassportCountry, s.PassportCity = d.PassportCity;
-  s.PassportSex = d.PassportSex, s.StatsAddress = d.StatsAddress;
-  s.SaveGif = d.SaveGif, s.SaveGifArea = d.SaveGifArea, s.GifFrameDelay = d.GifFrameDelay;
+// The given fields copied from one record to another.
+template <auto... Fields>
+void CopyFields(const Settings& from, Settings& to) {
+  ((to.*Fields = from.*Fields), ...);
+}
+
+// The fields that one line of the file holds.
+struct LineFields {
+  int line;  // 1-based
+  void (*copy)(const Settings& from, Settings& to);
+};
+
+// In file order. The rule options that the game fixes are left out: they never change.
+const LineFields kLineFields[] = {
+    {2, CopyGeneral},
+    {4, CopyFields<&Settings::CardFaces>},
+    {6, CopyFields<&Settings::DeckBack, &Settings::AlwaysOneBack>},
+    {8, CopyFields<&Settings::TargetScore, &Settings::BellaFirstHandOnly,
+                   &Settings::TrumpRequired>},
+    {10, CopyFields<&Settings::FontLarge>},
+    {11, CopyFields<&Settings::FontSmall>},
+    {12, CopyFields<&Settings::FontSpecial1>},
+    {13, CopyFields<&Settings::FontSpecial2>},
+    {14, CopyFields<&Settings::ScaleLarge>},
+    {15, CopyFields<&Settings::ScaleSmall>},
+    {16, CopyFields<&Settings::ScaleSpecial1>},
+    {17, CopyFields<&Settings::ScaleSpecial2>},
+    {19, CopyFields<&Settings::ServerIp>},
+    {20, CopyFields<&Settings::ServerPort>},
+    {22, CopyFields<&Settings::BackgroundPattern, &Settings::BackgroundColour>},
+    {24, CopyFields<&Settings::PlayerName>},
+    {26, CopyFields<&Settings::TopTenAddress>},
+    {27, CopyFields<&Settings::PassportNick>},
+    {28, CopyFields<&Settings::PassportCountry>},
+    {29, CopyFields<&Settings::PassportCity>},
+    {30, CopyFields<&Settings::PassportSex>},
+    {31, CopyFields<&Settings::StatsAddress>},
+    {33, CopyFields<&Settings::SaveGif>},
+    {34, CopyFields<&Settings::SaveGifArea>},
+    {35, CopyFields<&Settings::GifFrameDelay>},
+};
+
+// Custom() with the fields of the lines first to last at their defaults.
+Settings CustomWithDefaults(int first, int last) {
+  const Settings defaults = DefaultSettings(kBuiltIn);
+  Settings s = Custom();
+  for (const LineFields& fields : kLineFields) {
+    if (fields.line >= first && fields.line <= last) fields.copy(defaults, s);
+  }
+  return s;
+}
+
+// What a reading of the custom lines gives when it stops at the line.
+Settings StoppedAt(int line) {
+  return CustomWithDefaults(line, kSettingsLines);
 }
 
 // A malformed country of the right length is replaced by "1-001" and the reading goes on.
@@ -229,7 +261,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLine,
     ::testing::Values(
-        LineCase{"ShortLine6StopsTheReading", 6, "3", OnlyLines2And4},
         LineCase{"Line2KAloneIsLanguage20", 2, "k",
                  [](Settings& s) {
                    CopyGeneral(DefaultSettings(kBuiltIn), s);
@@ -247,7 +278,6 @@
         LineCase{"CountryWithoutHyphen", 28, "1x001", DefaultCountry},
         LineCase{"CountryOfNoContinent", 28, "7-001", DefaultCountry},
         LineCase{"CountryWithALetter", 28, "3-0a1", DefaultCountry},
-        LineCase{"CountryLineOfFourStopsTheReading", 28, "1-01", UpToLine27},
         LineCase{"SexFBecomesM", 30, "F", [](Settings& s) { s.PassportSex = "M"; }},
         LineCase{"NickIsCutTo12", 27, "ABCDEFGHIJKLMNOP",
                  [](Settings& s) { s.PassportNick = "ABCDEFGHIJKL"; }},
@@ -257,7 +287,6 @@
         LineCase{"DeckBackNoNumberKeepsDefault", 6, "x#1", [](Settings& s) { s.DeckBack = 0; }},
         LineCase{"ScaleNoNumberKeepsDefaultAndGoesOn", 15, "x",
                  [](Settings& s) { s.ScaleSmall = 100; }},
-        LineCase{"EmptyScaleStopsTheReading", 15, "", UpToLine14},
         LineCase{"BackgroundOutOfRangeKeepsDefaults", 22, "119",
                  [](Settings& s) {
                    s.BackgroundPattern = 2;
@@ -269,6 +298,41 @@
                  [](Settings& s) { s.SaveGif = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field missing from kLineFields would keep its custom value here.
+TEST(SettingsFile, EveryCustomFieldBelongsToALine) {
+  EXPECT_EQ(StoppedAt(1), DefaultSettings(kBuiltIn));
+}
+
+// One line too short for its field: the lines before it are used, and it and the later ones not.
+struct StopCase {
+  const char* name;
+  int line;  // 1-based
+  std::string text;
+};
+
+class SettingsStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SettingsStop, KeepsTheEarlierLinesOnly) {
+  const StopCase& c = GetParam();
+  auto lines = CustomLines();
+  lines[c.line - 1] = c.text;
+  bool full = true;
+  EXPECT_EQ(Parse(lines, &full), StoppedAt(c.line));
+  EXPECT_FALSE(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStop,
+    ::testing::Values(StopCase{"EmptyCardFaces", 4, ""}, StopCase{"ShortDeckBack", 6, "3"},
+                      StopCase{"OneLetterFontLarge", 10, "X"}, StopCase{"EmptyFontSmall", 11, ""},
+                      StopCase{"EmptyFontSpecial1", 12, ""}, StopCase{"EmptyFontSpecial2", 13, ""},
+                      StopCase{"EmptyScaleLarge", 14, ""}, StopCase{"EmptyScaleSmall", 15, ""},
+                      StopCase{"EmptyScaleSpecial1", 16, ""},
+                      StopCase{"EmptyScaleSpecial2", 17, ""}, StopCase{"EmptyServerIp", 19, ""},
+                      StopCase{"EmptyServerPort", 20, ""}, StopCase{"EmptyBackground", 22, ""},
+                      StopCase{"CountryLineOfFour", 28, "1-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, EmptyPlayerNameStopsBeforeTheWorldTopTen) {
   auto lines = CustomLines();
   lines[23] = "";
@@ -279,6 +343,7 @@
   EXPECT_EQ(s.ServerIp, "192.168.1.20");
   EXPECT_EQ(s.PassportNick, "Incognito");
   EXPECT_EQ(s.TopTenAddress, "TOPTEN-CIPHER");
+  EXPECT_EQ(s, StoppedAt(24));
 }
 
 TEST(SettingsFile, ShortGeneralLineReadsOnlyItsPositions) {
@@ -423,25 +488,45 @@
 // A text field too short for its line would stop the reading there and cost every later
 // setting; it is written as its default instead.
 TEST(SettingsFile, NoTextFieldCanCostTheFieldsAfterIt) {
-  // Each lambda spoils one text field: too short, empty, or a CRLF that would split the line.
-  // FormatSettings must write its default instead.
-  const std::vector<std::function<void(Settings&)>> emptied = {
-      [](Settings& s) { s.FontLarge = "X"; },     [](Settings& s) { s.FontSpecial2 = ""; },
-      [](Settings& s) { s.ServerIp = ""; },       [](Settings& s) { s.ServerPort = ""; },
-      [](Settings& s) { s.PlayerName = ""; },     [](Settings& s) { s.PassportCountry = "1-1"; },
-      [](Settings& s) { s.PlayerName = "\r\n"; },
+  // Each case makes the text field of one line too short or empty. FormatSettings must write its
+  // default instead, and every other field must come back as it was.
+  struct Case {
+    int line;  // 1-based
+    std::function<void(Settings&)> spoil;
   };
-  for (std::size_t i = 0; i < emptied.size(); ++i) {
+  const std::vector<Case> cases = {
+      {10, [](Settings& s) { s.FontLarge = "X"; }},
+      {13, [](Settings& s) { s.FontSpecial2 = ""; }},
+      {19, [](Settings& s) { s.ServerIp = ""; }},
+      {20, [](Settings& s) { s.ServerPort = ""; }},
+      {24, [](Settings& s) { s.PlayerName = ""; }},
+      {28, [](Settings& s) { s.PassportCountry = "1-1"; }},
+  };
+  for (const Case& c : cases) {
     Settings s = Custom();
-    emptied[i](s);
+    c.spoil(s);
     bool full = false;
     const Settings back = Parse(FormatSettings(s), &full);
-    EXPECT_TRUE(full) << "case " << i;
-    // GifFrameDelay is the last line and PassportCity comes late, so both surviving shows the
-    // reading did not stop.
-    EXPECT_EQ(back.GifFrameDelay, 5000) << "case " << i;
-    EXPECT_EQ(back.PassportCity, "Cairo") << "case " << i;
+    EXPECT_TRUE(full) << "line " << c.line;
+    EXPECT_EQ(back, CustomWithDefaults(c.line, c.line)) << "line " << c.line;
   }
+}
+
+// A line end inside a field would move every later line out of its place.
+TEST(SettingsFile, ALineEndInThePlayerNameCostsNoOtherField) {
+  Settings s = Custom();
+  s.PlayerName = "\r\n";
+  const auto lines = FormatSettings(s);
+  EXPECT_EQ(lines.size(), 35u);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(HasControlCharacter(line)) << line;
+  }
+  bool full = false;
+  Settings back = Parse(lines, &full);
+  EXPECT_TRUE(full);
+  // What stands in for such a name is left open; all the rest must be as it was.
+  back.PlayerName = s.PlayerName;
+  EXPECT_EQ(back, s);
 }
 
 TEST(SettingsFile, RuleOptionsCarryIntoANewGame) {
